A TIFF saved in the BigTIFF layout, the variant with 64-bit offsets meant for very large files, is treated as declaring no resolution, even when its directory holds one. A 300 dpi scan stored that way therefore loses its size in points, while the same picture in a classic TIFF keeps it. Read the declared resolution from BigTIFF files too, in both byte orders, and whether the file is held in memory or read from a device. Classic TIFF files and the Exif blocks of JPEGs must give the results they give today.

Both overloads of `declaredDpi` decide that a file is a TIFF by its first four bytes, and they accept only the classic signatures: "II*" in little-endian order and "MM", a zero and "*" in big-endian order. A BigTIFF file has version 43 where a classic one has 42, so its signature has "+" in place of "*". Neither overload sends such a file to `fromTiff`. Even if one did, `fromTiff` returns nothing for any version other than 42.

Recognising the signature is therefore only half of the work, because the directory is also laid out differently. After the version, a BigTIFF header holds the offset size, which must be 8, then a zero, then an 8-byte offset to the first directory at byte 8. The directory starts with an 8-byte count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, and its value field starts at byte 12 instead of byte 8. The tag and type fields keep their places at the start of the entry.

The tags and their meanings do not change between the two layouts, so I prefer to teach `fromTiff` both rather than write a second parser beside it. One flag, `wide`, selects the header fields, and three derived values, `firstEntry`, `entryBytes` and `valueField`, carry the difference into the loop. A separate function would have to repeat the tag matching and the handling of the unit, and the two copies could drift apart.

The resolution value itself needs the most care. A rational is 8 bytes long, so a classic entry can hold only its offset, but a BigTIFF entry has an 8-byte value field and stores a single rational in place. Using the classic step there would take the numerator for an offset. With a horizontal resolution of 300/1 in a little-endian file, it would read a rational from byte 300 of the file, which is unrelated data. In the wide case `rational` therefore reads the numerator directly at the value field and the denominator 4 bytes later. It first requires a count of 1, because several rationals do not fit in the field and it would then hold an offset after all.

As an example, take a little-endian BigTIFF whose first directory gives 300/1 for tags 282 and 283 and unit 2 for tag 296. Today the first bytes match neither TIFF signature, so the file counts as having no declared resolution. With both layouts understood, the two entries yield 300 each, and the result is 300 by 300 dots per inch. A picture of 300 by 150 pixels then measures 72 by 36 points, as it does when the same values come from a classic file.

A 64-bit offset brings a range problem that the 32-bit one mostly avoids, since converting a huge value to `qsizetype` could give a negative number. I compare the directory offset with the size of the data before converting it. This is harmless for classic files, because a directory that starts past the end has no readable count and gives nothing today as well. `Bytes` gets a `u64` built from two `u32` reads, ordered by `m_big`, so it inherits their bounds checks and yields nothing if either half is missing.

The entry count needs a limit too. A classic count is read from 2 bytes and cannot exceed 65535, whereas a damaged BigTIFF count could be enormous. The loop would stop at the end of the data, but on a device this could mean walking through a file of several gigabytes only to learn a resolution. I reject counts above 0xFFFF, which leaves classic files unaffected and is far more than a real directory needs.

`fromTiff` also serves the Exif block of a JPEG, where `base` is the position of the block inside the file. Exif uses the classic structure, so I accept version 43 only when `base` is 0, which is the case for a TIFF file of its own. An Exif block marked with version 43 keeps giving nothing, and the fixed header positions 4, 6 and 8 are correct because they are used only with that base.

The signature test now stands in both overloads, and adding two more signatures to each copy would make it easy to update one and forget the other. A single `isTiff` helper keeps them in agreement. This matters because the device overload must send a TIFF to `fromTiff` with the device as its source: the directory may lie beyond the bytes read as `head`. The image code calls both overloads, so the two have to recognise the same files.

A test should build a small BigTIFF in each byte order, with different horizontal and vertical values so that swapped axes are noticed, and check both overloads. It should also place the directory beyond `HeadBytes` for the device overload. Files cut short at various lengths, a directory offset with its top bit set, a count above 65535 and an offset size other than 8 should each give no resolution. The existing classic TIFF and Exif cases should keep passing unchanged.

@@ -92,6 +92,16 @@
     std::optional<uint32_t> u8(qsizetype offset) const { return read(offset, 1); }
     std::optional<uint32_t> u16(qsizetype offset) const { return read(offset, 2); }
     std::optional<uint32_t> u32(qsizetype offset) const { return read(offset, 4); }
+    std::optional<uint64_t> u64(qsizetype offset) const
+    {
+        const std::optional<uint32_t> first = u32(offset);
+        const std::optional<uint32_t> second = u32(offset + 4);
+        if (!first || !second)
+            return std::nullopt;
+        const uint64_t high = m_big ? *first : *second;
+        const uint64_t low = m_big ? *second : *first;
+        return (high << 32) | low;
+    }
 
 private:
     const Source m_owned;
@@ -155,6 +165,13 @@
     return std::nullopt;
 }
 
+// Whether a file starts as a TIFF, classic or BigTIFF, in either byte order.
+bool isTiff(const QByteArray &head)
+{
+    return head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4))
+        || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
+
 // The resolution fields of the first image file directory of a TIFF structure that starts
 // at `base` (a TIFF file, or the Exif block of a JPEG).
 std::optional<QSizeF> fromTiff(const Source &data, qsizetype base)
@@ -166,30 +183,57 @@
     if (order != 0x4949u && order != 0x4D4Du)
         return std::nullopt;
     const Bytes bytes(data, order == 0x4D4Du);
-    if (bytes.u16(base + 2) != 42u)
-        return std::nullopt;
-    const std::optional<uint32_t> ifd = bytes.u32(base + 4);
-    if (!ifd)
+    const std::optional<uint32_t> version = bytes.u16(base + 2);
+    // BigTIFF has offsets and counts of 8 bytes; an Exif block is always classic.
+    const bool wide = version == 43u && base == 0;
+    if (version != 42u && !wide)
+        return std::nullopt;
+    // BigTIFF states its offset size, which must be 8, and a zero before the first offset.
+    if (wide && (bytes.u16(4) != 8u || bytes.u16(6) != 0u))
+        return std::nullopt;
+    std::optional<uint64_t> ifd;
+    if (wide)
+        ifd = bytes.u64(8);
+    else
+        ifd = bytes.u32(base + 4);
+    if (!ifd || *ifd > uint64_t(bytes.size()))
         return std::nullopt;
     const qsizetype dir = base + qsizetype(*ifd);
-    const std::optional<uint32_t> entries = bytes.u16(dir);
-    if (!entries)
-        return std::nullopt;
+    std::optional<uint64_t> entries;
+    if (wide)
+        entries = bytes.u64(dir);
+    else
+        entries = bytes.u16(dir);
+    // The most a classic directory can count: a damaged count must not walk a huge file.
+    if (!entries || *entries > 0xFFFFu)
+        return std::nullopt;
+    const qsizetype firstEntry = dir + (wide ? 8 : 2);
+    const qsizetype entryBytes = wide ? 20 : 12;
+    const qsizetype valueField = wide ? 12 : 8;
     std::optional<double> x, y;
     uint32_t unit = 2; // inches when the file says nothing
     auto rational = [&](qsizetype entry) -> std::optional<double> {
-        const std::optional<uint32_t> type = bytes.u16(entry + 2);
-        const std::optional<uint32_t> offset = bytes.u32(entry + 8);
-        if (type != 5u || !offset)
-            return std::nullopt;
-        const std::optional<uint32_t> numerator = bytes.u32(base + qsizetype(*offset));
-        const std::optional<uint32_t> denominator = bytes.u32(base + qsizetype(*offset) + 4);
+        if (bytes.u16(entry + 2) != 5u)
+            return std::nullopt;
+        // A single rational stands in the BigTIFF entry itself; a classic entry has its offset.
+        qsizetype at = entry + valueField;
+        if (wide) {
+            if (bytes.u64(entry + 4) != 1u)
+                return std::nullopt;
+        } else {
+            const std::optional<uint32_t> offset = bytes.u32(at);
+            if (!offset)
+                return std::nullopt;
+            at = base + qsizetype(*offset);
+        }
+        const std::optional<uint32_t> numerator = bytes.u32(at);
+        const std::optional<uint32_t> denominator = bytes.u32(at + 4);
         if (!numerator || !denominator || *denominator == 0)
             return std::nullopt;
         return double(*numerator) / double(*denominator);
     };
     for (uint32_t i = 0; i < *entries; ++i) {
-        const qsizetype entry = dir + 2 + qsizetype(i) * 12;
+        const qsizetype entry = firstEntry + qsizetype(i) * entryBytes;
         const std::optional<uint32_t> tag = bytes.u16(entry);
         if (!tag)
             return std::nullopt;
@@ -199,7 +243,8 @@
             y = rational(entry);
         else if (*tag == 296) {
             const std::optional<uint32_t> type = bytes.u16(entry + 2);
-            const std::optional<uint32_t> value = type == 3u ? bytes.u16(entry + 8) : bytes.u32(entry + 8);
+            const qsizetype at = entry + valueField;
+            const std::optional<uint32_t> value = type == 3u ? bytes.u16(at) : bytes.u32(at);
             if (value)
                 unit = *value;
         }
@@ -284,7 +329,7 @@
         return std::nullopt;
     // The other kinds declare theirs among their first segments.
     const QByteArray head = device->read(HeadBytes);
-    if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)))
+    if (isTiff(head))
         return fromTiff(Source(device), 0);
     return declaredDpi(head);
 }
@@ -295,7 +340,7 @@
         return fromPng(data);
     if (data.startsWith("\xFF\xD8"))
         return fromJpeg(data);
-    if (data.startsWith("II*\0") || data.startsWith(QByteArray("MM\0*", 4)))
+    if (isTiff(data))
         return fromTiff(Source(data), 0);
     if (data.startsWith("BM"))
         return fromBmp(data);
